Sliders and scroll bars can be moved by dragging or from C++, but neither type describes an operation of its own, so nothing that works by operation name, such as `call` or `schedule`, can move them. A plus button beside a volume slider, or arrows at the ends of a scroll bar, therefore need special code.

Give both types the operations `set_value` and `step`, and give scroll bars `page`, which moves the handle by a number of its own lengths, backwards when negative. Results stay within 0..1, and dragging gives the same values as before.

The type descriptions of `UiSlider` and `UiScrollbar` consist of fields only. A component can run one of its operations by name through `call` or `schedule`, and `call` returns false when there is no operation of that name. As neither type describes one, whatever goes through names cannot move these two controls, although both already have a clamping `set_value(float)` in C++.

`set_value` is the easy part. It is a method taking a float, and `Schema::op` has an overload for exactly that, so each `describe` can chain it after its last field. That covers a jump to a known position, such as a reset button that returns a volume slider to 0.5.

An absolute value is not enough for a plus button or an arrow, because the caller would have to know the current value first. `step` takes a signed amount and adds it to the value. It should start from `value01()` and not from the raw `value` member, because the member is public and also a loaded field, so it can hold something outside 0..1. With `value` at 1.5 the control counts as being at 1, and a step of -0.1 should give 0.9. Starting from the raw number would give 1.4, which clamps to 1, and the press would seem to do nothing.

A scroll bar also needs a movement that depends on its handle. Moving the handle by its own length is not the same as adding `size` to the value, because the value covers only the travel, which is 1 minus the size. With size 0.2 and value 0, the handle covers 0 to 0.2 of the track. One page should put its start at 0.2, which is the value 0.2 / 0.8 = 0.25. Adding 0.2 to the value would put the start at only 0.16, so consecutive pages would overlap. With the right formula, four pages take this bar from 0 to 1.

The drag handler already contains the division that `page` needs: it subtracts half the handle from the pointer's fraction and divides by the travel. I want one copy of that rule, so I move it into `scroll_value_at`, which turns the start of the handle into a value. For a drag with size 0.2 and the pointer at 0.5, the present expression gives (0.5 - 0.1) / 0.8 = 0.5. The new path passes the start 0.4 and divides by the same 0.8, again giving 0.5. At pointer 0.05 both give -0.0625, which `set_value` clamps to 0.

The helper also keeps the case of a handle as long as the track. There the travel is 0, the drag sets the value to 0, and `page` now does the same instead of dividing by zero. At the other extreme, a handle of size 0 has no length to move by, so `page` leaves the position where it is. A fractional argument works without extra code: 0.5 moves by half a handle.

`step` and `page` are not methods, and `Schema::op` accepts only methods. Making them public methods would widen both classes for something that `value01`, `size01` and `set_value` already allow from outside. I therefore write them as file-local functions and append them to the `TypeInfo` that `make_type_info` returns. This means spelling out `static_type` for both types instead of using `RECESS_DEFINE_BEHAVIOUR`. The result is still a function-local static built once under the same type name, with the appended operations placed after those from `describe`. The closure goes from `Behaviour&` to the concrete type and converts the argument with `arg_float`, as the schema does for its own float operations.

I have to decide whether the operations respect `usable()`. The drag handler returns early when the control is not usable, since that is about the player's input. `set_value` itself has no such check, and a bar that is locked to the player may still have to follow something in the game. The operations therefore work whatever the interactable flag says. A button that should stop working together with the slider can be made non-interactable itself.

Positive amounts always raise the value, whichever `direction` is set. The direction decides where the value 0 lies on the screen, so on a `TopToBottom` bar a positive page moves the handle down. That suits a scroll bar, and a caller does not need to know the orientation.

Tests should go through `call` and check both its return value and the resulting `value`. For both types, `set_value` with 2 should give 1, and `step` with -0.1 from a raw value of 1.5 should give about 0.9. For the scroll bar with size 0.2, one page from 0 should give about 0.25, a page of -1 from there about 0, and a page on a bar of size 1 exactly 0. These comparisons need a small tolerance where the division is involved, as 0.2 and 0.8 have no exact float form. A drag with the pointer at 0.5 should still give 0.5, which guards the shared formula.

@@ -2,7 +2,9 @@
  * Turns pointer positions into values for sliders and scroll bars, and fractions of a track back
  * into boxes. A press is counted by the base class and then handled as a drag, so the value jumps
  * to the pointer at the first touch. ui_fraction_along and ui_part_along must agree on where each
- * direction starts, or the drawn handle would leave the pointer.
+ * direction starts, or the drawn handle would leave the pointer. Both types can also be moved by
+ * operations called by name: set_value and step, and page for scroll bars. Those work whether or
+ * not the element is interactable, which only limits the pointer.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -11,8 +13,58 @@
 
 namespace recess {
 
-RECESS_DEFINE_BEHAVIOUR(UiSlider)
-RECESS_DEFINE_BEHAVIOUR(UiScrollbar)
+namespace {
+
+// The value of a scroll bar whose handle of length `size` starts at the fraction `start` of the
+// track, not clamped. Reverses the drawing formula, start = value * (1 - size). A handle as long
+// as the track has no travel, so the value is 0.
+float scroll_value_at(float start, float size) {
+    float travel = 1 - size;
+    return travel > 0 ? start / travel : 0;
+}
+
+// Starts from the clamped value, so a step back from a loaded 1.5 is seen at once.
+template <class T>
+void step_value(T& element, float amount) {
+    element.set_value(element.value01() + amount);
+}
+
+// Moves the handle by `pages` times its own length: size 0.2 goes from value 0 to 0.25, where the
+// handle starts at the point at which it ended before.
+void page_scrollbar(UiScrollbar& bar, float pages) {
+    float size = bar.size01();
+    float start = bar.value01() * (1 - size);
+    bar.set_value(scroll_value_at(start + pages * size, size));
+}
+
+// Schema::op takes methods only; this adds a free function as an operation.
+template <class T>
+void add_float_op(TypeInfo& info, const char* name, void (*fn)(T&, float)) {
+    info.ops.push_back(
+        {name, [fn](Behaviour& b, const Arg& a) { fn(static_cast<T&>(b), arg_float(a)); }});
+}
+
+}  // namespace
+
+// Written out instead of RECESS_DEFINE_BEHAVIOUR, to add the operations that are not methods.
+const TypeInfo& UiSlider::static_type() {
+    static const TypeInfo info = [] {
+        TypeInfo t = make_type_info<UiSlider>("UiSlider");
+        add_float_op<UiSlider>(t, "step", step_value<UiSlider>);
+        return t;
+    }();
+    return info;
+}
+
+const TypeInfo& UiScrollbar::static_type() {
+    static const TypeInfo info = [] {
+        TypeInfo t = make_type_info<UiScrollbar>("UiScrollbar");
+        add_float_op<UiScrollbar>(t, "step", step_value<UiScrollbar>);
+        add_float_op<UiScrollbar>(t, "page", page_scrollbar);
+        return t;
+    }();
+    return info;
+}
 
 void UiSlider::describe(Schema<UiSlider>& s) {
     s.field("value", &UiSlider::value)
@@ -20,7 +72,8 @@
         .field("background_color", &UiSlider::background_color)
         .field("fill_color", &UiSlider::fill_color)
         .field("handle_color", &UiSlider::handle_color)
-        .field("handle_size", &UiSlider::handle_size);
+        .field("handle_size", &UiSlider::handle_size)
+        .op("set_value", &UiSlider::set_value);
 }
 
 void UiScrollbar::describe(Schema<UiScrollbar>& s) {
@@ -28,7 +81,8 @@
         .field("size", &UiScrollbar::size)
         .field("direction", &UiScrollbar::direction)
         .field("background_color", &UiScrollbar::background_color)
-        .field("handle_color", &UiScrollbar::handle_color);
+        .field("handle_color", &UiScrollbar::handle_color)
+        .op("set_value", &UiScrollbar::set_value);
 }
 
 float ui_fraction_along(const UiBox& box, UiFillDirection direction, Vec2 p) {
@@ -97,11 +151,9 @@
     if (!usable() || !e.has_local) return;
     // The handle's centre follows the pointer; its ends stay on the track.
     float f = ui_fraction_along(e.rect, direction, e.local);
-    float travel = 1 - size01();
-    // Reverses the drawing formula: size 0.2 with the pointer at 0.5 gives (0.5 - 0.1) / 0.8 =
-    // 0.5. Near the start, 0.05 gives -0.0625, which set_value clamps to 0. A handle as long as
-    // the track has no travel, so the value is 0.
-    set_value(travel > 0 ? (f - size01() * 0.5f) / travel : 0);
+    // Size 0.2 with the pointer at 0.5 starts the handle at 0.4, which gives 0.4 / 0.8 = 0.5. Near
+    // the start, 0.05 gives -0.0625, which set_value clamps to 0.
+    set_value(scroll_value_at(f - size01() * 0.5f, size01()));
 }
 
 }  // namespace recess
